The editor and store benchmarks measure opening, taking back, loading and saving with a 1 MiB note only. At that size the parsing hides any cost that does not grow with the note, such as building the editor widget or committing the vault, so a slowdown there would go unnoticed. Please measure those four operations on a short note of about 16 KiB as well, each with its ratio against the store, and with ratios against Qt's bare document for opening and taking back. The existing benchmarks must keep their names, their notes and what they time.

The benchmarks for the editor and the store all take their note from one place, and that note is always 1 MiB. makeNoteHtml starts from kNoteBytes / 4 characters and returns only once the serialised HTML reaches kNoteBytes. BM_EditorGetData, BM_StoreLoadNote, BM_StoreSaveNote and BM_QtDocumentToHtml then call noteHtml() or vault(), so none of them can run on anything shorter.

That matters because opening and saving have two kinds of cost. One grows with the text: parsing, serialising, deflating and enciphering. The other does not. NoteWidgetHtml is a widget with a form of its own, and the store rewrites its header and commits durably before an operation returns. With 1 MiB of HTML in each iteration the first kind probably dominates, and a regression in the second disappears into the noise. With 16 KiB the fixed part has a much larger share, so it can be seen.

I choose 16 KiB because it is 64 times smaller than the present note and still long enough to hold a good number of the generated paragraphs. A nearly empty note would measure little but the widget and the commit, and its ratio against Qt's document would say almost nothing about text. One extra size is enough for the question here, since the aim is to expose fixed costs and not to plot a curve.

Google Benchmark can also pass sizes as arguments, and I considered that. It would append the argument to every benchmark name, so BM_EditorOpen would become something like BM_EditorOpen/1048576. The ratios look benchmarks up by their full printed name, and anyone comparing with earlier runs does the same. I therefore keep the present names exactly and give the short note its own benchmarks with the suffix Small, in the same way that the note without families already has a separate BM_EditorOpenWithoutFamilies.

makeNoteHtml gets a second parameter, iBytes, with kNoteBytes as its default. The calls that make the two existing notes pass only the family flag, so they still ask for 1 MiB. The start estimate and the comparison use iBytes in place of the constant. The comment above the function promises 1 MiB or a little more, so it has to speak of iBytes instead.

The correction step needs more care than a plain substitution. Today it is iChars * kNoteBytes / ba.size() + 1024. Take a first pass of 4096 characters that serialises to 12288 bytes, with 16384 wanted. The proportional part gives 5461, and adding 1024 gives 6485. At the same three bytes per character that is 19455 bytes, almost a fifth too long, so it would no longer be a little more. With iBytes / 1024 the addition is 16, the next try has 5477 characters, and the estimate is 16431 bytes. Whole paragraphs make the real length somewhat coarser than this.

For the large note the new expression gives what the old one gives. If 262144 characters serialise to 786432 bytes, the proportional part is 349525, and 1048576 / 1024 is 1024, so both forms continue with 350549. The sequence of tries is the same for any result of the first pass, and the 1 MiB notes keep their bytes.

The loop must also still end. It repeats only while ba.size() is below iBytes, so the quotient is at least iChars, and the addition raises it by at least 16 for the short note. The character count therefore grows strictly on every pass, and the serialised text has to reach the target in the end. The addition would become 0 only for a target below 1024 bytes, which nothing here asks for.

For the store I need a vault holding the short note. Putting both notes into one vault would be less code, but every save rewrites the header stream with the whole note table, so the existing save benchmark would then carry a second record. It would also time the short save in a file that holds a megabyte belonging to another note. Separate vaults avoid both, and each measurement is about its own note alone.

Vault therefore takes the HTML and a name for its note. The name also goes into the path, because both vaults live in the same process and share the process id: without it the second constructor would open the file that the first one still holds locked, and would be refused. The temporary files become, for instance, pelimund-bench-editor-big-4711.vault and pelimund-bench-editor-small-4711.vault, where the present name has only the number. The destructor still removes whatever sPath names. The large note keeps its title big.

Vault also keeps the HTML it was made from. The timed functions for loading and saving need it for the byte count, and saving needs it for the content too. Passing a vault and a separate byte array would allow the two to disagree. QByteArray shares its data, so the member copies no text.

The bodies of the four benchmarks move into functions that take the note or the vault, following timeEditorOpen and timeQtDocumentSetHtml, which already work that way. The loops themselves stay as they are. The rule that input is made before the timed loop also holds: smallNoteHtml() and smallVault() are evaluated as arguments, before the called function reaches its loop. Making either note creates the application first, so the order in which benchmarks run does not matter.

The short benchmarks report in microseconds, since a millisecond column would probably show mostly fractions. Both sides of every new ratio use the same unit and work on the same bytes, so the quotient means what it means for the large note. There are four ratios: opening against the store's load, taking back against the store's save, and each of the two against Qt's bare document. I leave out a short round trip, because its two halves are already measured separately, and a short note without families, because that pair exists to isolate the family pass on a long text.

No unit test fits a benchmark, so the check is a run. It should list the six short benchmarks beside the old ones, print the four new ratios, and leave neither vault file in the temporary folder. It is also worth confirming that the short note comes out only slightly above 16384 bytes. A name filter of BM_EditorOpen now matches the short variant too, just as it already matches the one without families, so whoever wants a single benchmark anchors the pattern at its end.

@@ -3,8 +3,10 @@
 // the same note (decipher, inflate, parse; serialise, deflate, encipher,
 // write and sync), and against Qt's bare text document on the same HTML;
 // the same note without font families, to show apart what the editor's
-// load-time pass over the families costs; and of reading a note's image or
-// imported file, against Qt's own read.
+// load-time pass over the families costs; opening, taking back, loading and
+// saving once more on a 16 KiB note, where the costs that do not grow with
+// the note weigh more; and of reading a note's image or imported file,
+// against Qt's own read.
 //
 // Every benchmark makes its input before its timed loop: Google Benchmark
 // reports a first run alone when that run is long enough, and such a run
@@ -87,21 +89,30 @@
     rHtml.remove(iFamily, iEnd + 1 - iFamily);
 }
 
-// The editor's own serialisation of such a body, 1 MiB or a little more.
-QByteArray makeNoteHtml(bool bFamilies) {
+// The editor's own serialisation of such a body, iBytes or a little more.
+QByteArray makeNoteHtml(bool bFamilies, qsizetype iBytes = kNoteBytes) {
     ensureApplication();
     QTextDocument doc;
-    qsizetype iChars = kNoteBytes / 4;
+    qsizetype iChars = iBytes / 4;
     for (;;) {
         doc.setHtml(bodyHtml(iChars, bFamilies));
         QString sHtml = doc.toHtml();
         if (!bFamilies)
             removeBodyFamily(sHtml);
         const QByteArray ba = sHtml.toUtf8();
-        if (ba.size() >= kNoteBytes)
+        if (ba.size() >= iBytes)
             return ba;
-        iChars = iChars * kNoteBytes / ba.size() + 1024;
-    }
+        iChars = iChars * iBytes / ba.size() + iBytes / 1024;
+    }
+}
+
+// A short note, with families: what an editor or a commit costs whatever the
+// note's size shows here, not in the 1 MiB note.
+constexpr qsizetype kSmallNoteBytes = 16 * 1024;
+
+const QByteArray &smallNoteHtml() {
+    static const QByteArray baHtml = makeNoteHtml(true, kSmallNoteBytes);
+    return baHtml;
 }
 
 // Made on first use, which takes several parses of the whole note: every
@@ -123,18 +134,20 @@
     return pContent;
 }
 
-// A vault holding the note, made once.
+// A vault holding one note, that of baHtml. The note's name is part of the
+// file's, so that the vaults of one process do not meet.
 struct Vault {
     std::string sPath;
+    QByteArray baHtml;
     std::unique_ptr<NoteStore> pStore;
     Ka::Uuid id = Ka::Uuid::generate();
-    Vault() {
+    Vault(const QByteArray &baHtml, const char *sNote) : baHtml(baHtml) {
         const char *pBase = std::getenv("TMPDIR");
-        sPath = std::string(pBase && *pBase ? pBase : "/tmp") + "/pelimund-bench-editor-" +
-                std::to_string(::getpid()) + ".vault";
+        sPath = std::string(pBase && *pBase ? pBase : "/tmp") + "/pelimund-bench-editor-" + sNote +
+                "-" + std::to_string(::getpid()) + ".vault";
         pStore = std::make_unique<NoteStore>(Ka::String(sPath.c_str()), Ka::String("bench"));
-        std::unique_ptr<Vrel::Dictionary> pContent(newContent(noteHtml()));
-        pStore->createNote(id, "big", "html", pContent.get());
+        std::unique_ptr<Vrel::Dictionary> pContent(newContent(baHtml));
+        pStore->createNote(id, sNote, "html", pContent.get());
     }
     ~Vault() {
         pStore.reset();
@@ -142,8 +155,14 @@
     }
 };
 
+// Each made once, on first use.
 Vault &vault() {
-    static Vault v;
+    static Vault v(noteHtml(), "big");
+    return v;
+}
+
+Vault &smallVault() {
+    static Vault v(smallNoteHtml(), "small");
     return v;
 }
 
@@ -169,9 +188,14 @@
 }
 BENCHMARK(BM_EditorOpenWithoutFamilies)->Unit(benchmark::kMillisecond);
 
-void BM_EditorGetData(benchmark::State &state) {
-    ensureApplication();
-    const QByteArray &baHtml = noteHtml();
+void BM_EditorOpenSmall(benchmark::State &state) {
+    timeEditorOpen(state, smallNoteHtml());
+}
+BENCHMARK(BM_EditorOpenSmall)->Unit(benchmark::kMicrosecond);
+
+// The editor, open on the note of baHtml, giving its content back.
+void timeEditorGetData(benchmark::State &state, const QByteArray &baHtml) {
+    ensureApplication();
     NoteWidgetHtml note(QByteArray(16, 'b'), "big", newContent(baHtml));
     for (auto _ : state) {
         std::unique_ptr<Vrel::Object> pData(note.getData());
@@ -179,7 +203,16 @@
     }
     state.SetBytesProcessed(state.iterations() * baHtml.size());
 }
+
+void BM_EditorGetData(benchmark::State &state) {
+    timeEditorGetData(state, noteHtml());
+}
 BENCHMARK(BM_EditorGetData)->Unit(benchmark::kMillisecond);
+
+void BM_EditorGetDataSmall(benchmark::State &state) {
+    timeEditorGetData(state, smallNoteHtml());
+}
+BENCHMARK(BM_EditorGetDataSmall)->Unit(benchmark::kMicrosecond);
 
 // Open a note and save it at once: what opening and storing a note costs
 // the editor.
@@ -194,24 +227,42 @@
 }
 BENCHMARK(BM_EditorRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_StoreLoadNote(benchmark::State &state) {
-    Vault &v = vault();
+// The store loading the note of the vault v, once per iteration.
+void timeStoreLoadNote(benchmark::State &state, Vault &v) {
     for (auto _ : state) {
         std::unique_ptr<Vrel::Dictionary> pContent(v.pStore->loadNote(v.id));
         benchmark::DoNotOptimize(pContent.get());
     }
-    state.SetBytesProcessed(state.iterations() * noteHtml().size());
+    state.SetBytesProcessed(state.iterations() * v.baHtml.size());
+}
+
+void BM_StoreLoadNote(benchmark::State &state) {
+    timeStoreLoadNote(state, vault());
 }
 BENCHMARK(BM_StoreLoadNote)->Unit(benchmark::kMillisecond);
 
-void BM_StoreSaveNote(benchmark::State &state) {
-    Vault &v = vault();
-    std::unique_ptr<Vrel::Dictionary> pContent(newContent(noteHtml()));
+void BM_StoreLoadNoteSmall(benchmark::State &state) {
+    timeStoreLoadNote(state, smallVault());
+}
+BENCHMARK(BM_StoreLoadNoteSmall)->Unit(benchmark::kMicrosecond);
+
+// The store saving the note of the vault v, once per iteration.
+void timeStoreSaveNote(benchmark::State &state, Vault &v) {
+    std::unique_ptr<Vrel::Dictionary> pContent(newContent(v.baHtml));
     for (auto _ : state)
         v.pStore->saveNote(v.id, pContent.get());
-    state.SetBytesProcessed(state.iterations() * noteHtml().size());
+    state.SetBytesProcessed(state.iterations() * v.baHtml.size());
+}
+
+void BM_StoreSaveNote(benchmark::State &state) {
+    timeStoreSaveNote(state, vault());
 }
 BENCHMARK(BM_StoreSaveNote)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSaveNoteSmall(benchmark::State &state) {
+    timeStoreSaveNote(state, smallVault());
+}
+BENCHMARK(BM_StoreSaveNoteSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRoundTrip(benchmark::State &state) {
     Vault &v = vault();
@@ -244,14 +295,28 @@
 }
 BENCHMARK(BM_QtDocumentSetHtmlWithoutFamilies)->Unit(benchmark::kMillisecond);
 
-void BM_QtDocumentToHtml(benchmark::State &state) {
+void BM_QtDocumentSetHtmlSmall(benchmark::State &state) {
+    timeQtDocumentSetHtml(state, smallNoteHtml());
+}
+BENCHMARK(BM_QtDocumentSetHtmlSmall)->Unit(benchmark::kMicrosecond);
+
+void timeQtDocumentToHtml(benchmark::State &state, const QByteArray &baHtml) {
     ensureApplication();
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(noteHtml()));
+    doc.setHtml(QString::fromUtf8(baHtml));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toHtml().toUtf8().size());
 }
+
+void BM_QtDocumentToHtml(benchmark::State &state) {
+    timeQtDocumentToHtml(state, noteHtml());
+}
 BENCHMARK(BM_QtDocumentToHtml)->Unit(benchmark::kMillisecond);
+
+void BM_QtDocumentToHtmlSmall(benchmark::State &state) {
+    timeQtDocumentToHtml(state, smallNoteHtml());
+}
+BENCHMARK(BM_QtDocumentToHtmlSmall)->Unit(benchmark::kMicrosecond);
 
 // A 32 MiB file, as large as an image a note may show, read to its end.
 struct BigFile {
@@ -308,3 +373,11 @@
                      "BM_EditorOpenWithoutFamilies", "BM_QtDocumentSetHtmlWithoutFamilies");
 PELIMUND_BENCH_RATIO("editor: take a 1 MiB note's data vs Qt's bare toHtml", "BM_EditorGetData",
                      "BM_QtDocumentToHtml");
+PELIMUND_BENCH_RATIO("editor: open a 16 KiB note vs the store loading it", "BM_EditorOpenSmall",
+                     "BM_StoreLoadNoteSmall");
+PELIMUND_BENCH_RATIO("editor: take a 16 KiB note's data vs the store saving it",
+                     "BM_EditorGetDataSmall", "BM_StoreSaveNoteSmall");
+PELIMUND_BENCH_RATIO("editor: open a 16 KiB note vs Qt's bare document parse", "BM_EditorOpenSmall",
+                     "BM_QtDocumentSetHtmlSmall");
+PELIMUND_BENCH_RATIO("editor: take a 16 KiB note's data vs Qt's bare toHtml",
+                     "BM_EditorGetDataSmall", "BM_QtDocumentToHtmlSmall");
